The container tests leave several public operations unexercised. Swapping two maps, unlinking a list node, truncating a string buffer, reserving vector capacity and clearing a vector are never called, and neither is the map insert that reports the new node. SetSize is only used to shrink a vector, and the set only meets keys in ascending order. A regression in any of these would pass unnoticed here. Please cover these operations, including the ends of a list, an empty map and an unfilled string buffer, and check the set against a standard library model under random inserts. Existing checks must stay.

The container headers offer more than these tests call. CPdfAATree has Swap, CPdfList has Unlink, CPdfStringBufferT has Truncate, CPdfVector has Reserve and Clear, and CPdfMap::Insert takes an optional pointer through which it hands back the new node. None of these is reached directly from a test here, so a mistake in one of them would only surface somewhere else in the engine, probably far from its cause. I want them covered where the containers are already tested.

The smallest gap is in the random map test. When the key is unknown, the test calls map.Insert(key, value) and checks for PDF_OK. The third parameter then defaults to null, so the assignment through it never runs. If Insert reported the wrong node, this test would still pass. Passing a pointer there costs a few lines and exercises that path for every new key the random steps produce.

What the reported node should be follows from the next lookup: it must be the same node that map.Find(key) returns, and it must carry the value just inserted. Comparing pointers rather than keys is the stronger check, because the rebalancing after an insert moves nodes by relinking them, and a pointer handed to the caller has to stay valid through that. The added assertions draw nothing from rng, so the sequence of keys and values stays as it is.

Swap deserves its own test. It exchanges the root pointers and the counts, and forgetting one of the two would give a tree whose Count disagrees with its contents. I fill one map with the keys 0 to 9 and another with 100 to 102, and I remember both roots. After a.Swap(b), a must have b's old root and a count of 3, and b must have a's old root and a count of 10. Looking up key 5 must then fail in a and give 50 in b.

A swapped tree also has to remain a working tree. So I insert 99 into a and 10 into b afterwards and run CheckAA on both, expecting 4 and 11 nodes. Swapping with an empty map is the edge case worth pinning: the map that held the entries must end up with a null root and no first entry, while the other takes all 11. It also means that both destructors run on trees they did not build, which a memory checker would notice if ownership went wrong.

For the list, Unlink takes a node instead of an index, which suits a caller that is already walking. The natural test is therefore a walk that saves the next pointer and unlinks some nodes as it goes. With the values 0 to 9, unlinking the multiples of three removes 0, 3, 6 and 9, which covers the head, the tail and two interior nodes, and leaves 1, 2, 4, 5, 7, 8.

A second pass of the same loop with divisor 1 takes everything that is left, so the list empties through Unlink and not through Clear. After each pass the list is walked and compared with a std::list, including the prev link of each node and the tail pointer. At the end the head must be null, and one more Append must give a list whose head and tail are the same node. That last step catches a stale m_pTail, because InsertBefore links a new last node through it.

I consider adding Unlink as another operation in the random list test instead. That would change how often the list grows compared with how often it shrinks, and with it what the existing seed exercises. Keeping the random test as it is and scripting the new case avoids weakening the coverage that exists, and the scripted values make it plain which ends are hit.

For the vector, the interesting point is that Reserve does not round to the growth step. On a CPdfVector<int, 7>, Reserve(10) gives a capacity of exactly 10, and the step only applies when an Append needs more room, so the eleventh value raises the capacity to 17. A random test that only grows through Append cannot show this difference. Reserve(5) on a vector of capacity 17 must then do nothing.

SetSize has two behaviours beyond shrinking. It ignores a size above the capacity, so SetSize(18) leaves the size at 11, and it may raise the size again within the capacity without touching memory. Shrinking to 4 and going back to 11 must therefore show the values 0 to 10 again. Clear sets the size to 0 and keeps both the capacity and the pointer. I take the data pointer once after the growth to 17 and compare it at the end, which confirms that none of these calls reallocates.

The set shares its tree code with the map but has its own Insert and its own node type, with a different initialiser. A random test against std::set fits the approach that the comment at the top describes: apply the same step to both and compare as they go. I use 1000 steps over 500 keys, -250 to 249, so early steps mostly insert and later steps increasingly meet known keys. Since keys must be unique, the test looks each key up first and inserts only when it is unknown.

After each of those steps CheckAA must return the size of the model, and at the end the ordered walk must match the std::set key by key. With this, the sentence at the top saying that the map test sets the node count against the model tells only half the story, so it has to mention the set tests too.

Truncate on a string buffer has three cases. On a buffer that was never filled it must return without writing, because there is no memory to put a terminator in. With a length at or above the current one it changes nothing. Otherwise it moves the terminator. With "abcdefghijkl", Truncate(12) and Truncate(50) leave the text alone, and Truncate(5) gives "abcde" with length 5.

Appending "XY" next must give "abcdeXY", which shows that Append continues from the shortened length; otherwise the new text would land at the old terminator position. The capacity is 20 after the first append, since 12 units and a terminator need a second step of ten, and it must still be 20 after Truncate(0). Each expectation here follows from the containers as they behave now, so no header needs to change.

@@ -3,7 +3,7 @@
  * random tests apply the same step to the container and to a standard library model and compare
  * the two as they go, so a failure shows near the step that caused it. Fixed seeds make a failing
  * run repeatable. CheckAA is the structural check for the trees: it recurses from the root and
- * returns a node count, which the map test sets against the model to notice lost nodes.
+ * returns a node count, which the map and set tests compare with the model to notice lost nodes.
  */
 #include "core/PdfList.h"
 #include "core/PdfMap.h"
@@ -83,6 +83,37 @@
     }
     for (unsigned i = 0; i < model.size(); ++i)
         ASSERT_EQ(v[i], model[i]);
+}
+
+TEST(VectorTest, ReserveSetSizeAndClearKeepTheMemory)
+{
+    CPdfVector<int, 7> v;
+    // Reserve gives exactly what was asked for; only Append grows by the step of 7.
+    ASSERT_EQ(v.Reserve(10), PDF_OK);
+    EXPECT_EQ(v.Capacity(), 10u);
+    EXPECT_EQ(v.Size(), 0u);
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(v.Append(i), PDF_OK);
+    EXPECT_EQ(v.Capacity(), 10u);
+    ASSERT_EQ(v.Append(10), PDF_OK);
+    EXPECT_EQ(v.Capacity(), 17u);
+    const int* data = v.Data();
+    ASSERT_EQ(v.Reserve(5), PDF_OK);
+    EXPECT_EQ(v.Capacity(), 17u);
+    // A size above the capacity is ignored.
+    v.SetSize(18);
+    EXPECT_EQ(v.Size(), 11u);
+    // Shrinking leaves the values in place, so growing back shows them again.
+    v.SetSize(4);
+    EXPECT_EQ(v.Size(), 4u);
+    v.SetSize(11);
+    ASSERT_EQ(v.Size(), 11u);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(v[i], i);
+    v.Clear();
+    EXPECT_EQ(v.Size(), 0u);
+    EXPECT_EQ(v.Capacity(), 17u);
+    EXPECT_EQ(v.Data(), data);
 }
 
 TEST(ListTest, RandomOperationsMatchModelWithLinksIntact)
@@ -140,6 +171,40 @@
     EXPECT_EQ(list.Tail(), nullptr);
 }
 
+TEST(ListTest, UnlinkDuringAWalkRepairsNeighboursAndEnds)
+{
+    CPdfList<int> list;
+    std::list<int> model;
+    for (int x = 0; x < 10; ++x) {
+        ASSERT_EQ(list.Append(x), PDF_OK);
+        model.push_back(x);
+    }
+    // The multiples of three include the head (0) and the tail (9); the second pass takes the rest.
+    for (int divisor : {3, 1}) {
+        for (auto* node = list.Head(); node;) {
+            auto* next = node->next;
+            if (node->value % divisor == 0)
+                list.Unlink(node);
+            node = next;
+        }
+        model.remove_if([&](int x) { return x % divisor == 0; });
+        ASSERT_EQ(list.Count(), model.size());
+        auto it = model.begin();
+        const CPdfList<int>::Node* prev = nullptr;
+        for (auto* node = list.Head(); node; prev = node, node = node->next, ++it) {
+            ASSERT_TRUE(it != model.end());
+            ASSERT_EQ(node->value, *it);
+            ASSERT_EQ(node->prev, prev);
+        }
+        EXPECT_EQ(list.Tail(), prev);
+    }
+    EXPECT_EQ(list.Head(), nullptr);
+    // The emptied list takes a new value as both its head and its tail.
+    ASSERT_EQ(list.Append(42), PDF_OK);
+    ASSERT_NE(list.Head(), nullptr);
+    EXPECT_EQ(list.Head(), list.Tail());
+}
+
 TEST(MapTest, RandomInsertsKeepOrderLookupAndBalance)
 {
     std::mt19937 rng(3);
@@ -159,7 +224,12 @@
                 found->value = value;
             } else {
                 ASSERT_EQ(found, nullptr);
-                ASSERT_EQ(map.Insert(key, value), PDF_OK);
+                decltype(map.Root()) added = nullptr;
+                ASSERT_EQ(map.Insert(key, value, &added), PDF_OK);
+                // The node handed back is the one a lookup finds, also after rebalancing.
+                ASSERT_NE(added, nullptr);
+                ASSERT_EQ(added, map.Find(key));
+                ASSERT_EQ(added->value, value);
             }
             model[key] = value;
             ASSERT_EQ(CheckAA(map.Root(), static_cast<decltype(map.Root())>(nullptr)), model.size());
@@ -184,6 +254,39 @@
         EXPECT_EQ(map.Count(), 0u);
         EXPECT_EQ(map.Root(), nullptr);
     }
+}
+
+TEST(MapTest, SwapExchangesEntriesAndCounts)
+{
+    CPdfMap<int, int, CPdfIntOrder> a;
+    CPdfMap<int, int, CPdfIntOrder> b;
+    for (int k = 0; k < 10; ++k)
+        ASSERT_EQ(a.Insert(k, k * 10), PDF_OK);
+    for (int k = 100; k < 103; ++k)
+        ASSERT_EQ(b.Insert(k, -k), PDF_OK);
+    auto* rootA = a.Root();
+    auto* rootB = b.Root();
+    a.Swap(b);
+    // The nodes change hands; none is copied.
+    EXPECT_EQ(a.Root(), rootB);
+    EXPECT_EQ(b.Root(), rootA);
+    EXPECT_EQ(a.Count(), 3u);
+    EXPECT_EQ(b.Count(), 10u);
+    EXPECT_EQ(a.Find(5), nullptr);
+    ASSERT_NE(b.Find(5), nullptr);
+    EXPECT_EQ(b.Find(5)->value, 50);
+    // Both trees still take inserts.
+    ASSERT_EQ(a.Insert(99, 0), PDF_OK);
+    ASSERT_EQ(b.Insert(10, 100), PDF_OK);
+    EXPECT_EQ(CheckAA(a.Root(), static_cast<decltype(a.Root())>(nullptr)), 4u);
+    EXPECT_EQ(CheckAA(b.Root(), static_cast<decltype(b.Root())>(nullptr)), 11u);
+
+    CPdfMap<int, int, CPdfIntOrder> empty;
+    b.Swap(empty);
+    EXPECT_EQ(b.Count(), 0u);
+    EXPECT_EQ(b.Root(), nullptr);
+    EXPECT_EQ(b.First(), nullptr);
+    EXPECT_EQ(empty.Count(), 11u);
 }
 
 TEST(MapTest, StringKeysFollowStrcmp)
@@ -229,6 +332,29 @@
     EXPECT_LE(big.Root()->level, 17);
     EXPECT_NE(big.Find(99999), nullptr);
     EXPECT_EQ(big.Find(100000), nullptr);
+}
+
+TEST(SetTest, RandomInsertsMatchModel)
+{
+    std::mt19937 rng(4);
+    CPdfSet<int, CPdfIntOrder> set;
+    std::set<int> model;
+    for (int step = 0; step < 1000; ++step) {
+        int key = static_cast<int>(rng() % 500) - 250;
+        bool known = model.count(key) != 0;
+        ASSERT_EQ(set.Find(key) != nullptr, known);
+        // Keys are unique, so only an unknown one is inserted.
+        if (!known) {
+            ASSERT_EQ(set.Insert(key), PDF_OK);
+            model.insert(key);
+        }
+        ASSERT_EQ(CheckAA(set.Root(), static_cast<decltype(set.Root())>(nullptr)), model.size());
+    }
+    ASSERT_EQ(set.Count(), model.size());
+    auto it = model.begin();
+    for (auto* node = set.First(); node; node = set.Next(node), ++it)
+        ASSERT_EQ(node->key, *it);
+    EXPECT_EQ(it, model.end());
 }
 
 TEST(StringBufferTest, GrowsInStepsOfTen)
@@ -257,6 +383,30 @@
     EXPECT_EQ(reserved.Capacity(), 40u);
 }
 
+TEST(StringBufferTest, TruncateKeepsAPrefixAndTheMemory)
+{
+    CPdfAsciiStringBuffer text;
+    // Without memory there is no place for a terminator, so nothing happens.
+    text.Truncate(0);
+    EXPECT_EQ(text.Data(), nullptr);
+    ASSERT_EQ(text.Append("abcdefghijkl", 12), PDF_OK);
+    EXPECT_EQ(text.Capacity(), 20u);
+    // A length that is not below the current one changes nothing.
+    text.Truncate(12);
+    text.Truncate(50);
+    EXPECT_STREQ(text.CStr(), "abcdefghijkl");
+    text.Truncate(5);
+    EXPECT_STREQ(text.CStr(), "abcde");
+    EXPECT_EQ(text.Length(), 5u);
+    // The next append continues right after the kept prefix.
+    ASSERT_EQ(text.Append("XY", 2), PDF_OK);
+    EXPECT_STREQ(text.CStr(), "abcdeXY");
+    text.Truncate(0);
+    EXPECT_STREQ(text.CStr(), "");
+    EXPECT_EQ(text.Length(), 0u);
+    EXPECT_EQ(text.Capacity(), 20u);
+}
+
 TEST(StringBufferTest, AppendAssignAndEmptyKeepTheTerminator)
 {
     CPdfAsciiStringBuffer text;
